When `betterConsensus` is given several threads, three heavy steps of the consensus still run on the calling thread alone: grouping each candidate's residues by column, putting the finished residue lists together into the library, and counting the identities behind the guide tree's distances. On larger families the extra threads sit idle meanwhile, and the identity counts also hold two full row-by-row tables of doubles. Let these three steps use the requested threads as well, and keep the counts small. The library, the distances and the consensus must be identical for any thread count, and small families should stay on the calling thread.

The `threads` argument reaches `candidateLibrary` today, but there it only decides how the rows of the library are built: with more than one thread and at least 8 rows they go to `sharedPool(threads)`, otherwise they run in a plain loop. The steps on either side of that ignore it. The loop over `columns` groups one candidate after another, and `library.assign(std::move(lists))` takes no thread count at all. In `consensusAlignment`, the loops that fill `both`, `same` and `distances` are plain loops too.

These steps are not trivial. Grouping passes over all residues several times per candidate. Assembling the library handles every entry, and that overload of `assign` sorts each list although the lists are already in order. Counting identities reads every entry again. The more the row building gains from threads, the larger the share of time these serial parts take, so asking for more threads helps less than it should.

Grouping is easy to share out. The loop body for candidate `c` reads `*columns[c]`, writes `buckets[c]` and otherwise uses only locals such as `next`. Turning that body into a function of `c` and handing it to `forEachItem` changes nothing inside it. `buckets` has its final size before any item starts, so no item can move another's storage. `forEachItem` keeps one or two items on the calling thread, so a choice between two candidates is still grouped in order there.

For the library I use the other overload of `assign`, which takes the start of each residue's entries, one flat array and a thread count. It expects each residue's entries in sorted order, and they are: the merge takes partners by increasing residue number, and residue numbers increase by row and then by place. No sort is needed. The prefix sum over the list sizes stays serial because it is a short pass over the residues, and after it each row can copy its lists into its own stretch of the array.

A small example shows the layout. If three residues have lists of 2, 0 and 3 entries, `start` becomes 0, 2, 2, 5 and the array holds 5 entries. Residue 1 has the empty range from 2 to 2, residue 2 the range from 2 to 5. The lists passed to `assign` today describe the same ranges, so the lookups by residue should find the same entries with the same weights. I allocate the array with plain `new` because `std::make_unique` would set every entry to zero on one thread before the copy overwrites it. `LibraryEntry` has no default values for exactly this purpose.

The bound on entries keeps its place. The check of `built` against `maxEntries` still comes right after the rows and before anything is laid out, so a library that is too large returns `std::nullopt` without the flat array ever being allocated. Each list is released as soon as it has been copied, which lets the memory of the lists shrink while the rows are copied. The peak still includes the lists and the array together for a moment, and that is probably no worse than what `assign` needs for the lists now.

The identity counts need a little more thought. Today `both` and `same` are n x n tables of doubles, although row `x` only ever adds to columns after `x`. If one item handles row `x` completely, it needs just two arrays of n doubles, and it can compute the distances for every `y` after `x` as soon as it has counted. Item `x` then writes cells (x, y) and (y, x) with y greater than x. No other item writes that pair, because the lower row of a pair is always the one that owns it.

For 1,000 rows, the present tables hold 1,000,000 doubles each, about 16 MB together. With the counts kept per item, each running item holds 2,000 doubles, or 16,000 bytes, so four threads need 64,000 bytes at a time. Sharing the loops over the full tables would also be safe, since the cells are separate, but it would keep that memory for no benefit. I allocate the two arrays inside the item instead of keeping them per thread, because the arrays would have to be cleared for each row anyway.

The results have to be bit-identical, since the guide tree can turn on ties between distances. For each pair of rows the additions happen inside one item, over `p` in order and over the entries in order, just as now, so the floating-point sums cannot depend on the number of threads. Take rows AC and AG, with both letters aligned by every one of two candidates: each entry weighs 1, `both` is 2 and `same` is 1, so the distance is 0.5 under the present loops and under the shared ones. A pair of rows with nothing aligned still gets 1.

The limit of 8 rows should cover the new steps too. Waking the pool for a handful of short rows would probably cost more than the work itself. I put that rule in one small function used by both `candidateLibrary` and `consensusAlignment`, so the two cannot drift apart. With 6 rows and 4 threads these steps stay on the calling thread, as the rows do today. With 12 rows, 5 candidates and 4 threads, the grouping, the copying and the counting all go to the pool, which until now received only the rows.

None of the shared bodies starts a batch of its own, which the pool forbids. Each batch finishes before the next begins, so the grouping is complete when the rows read `buckets`, and the lists are complete when they are copied. An exception such as a failed allocation inside an item is rethrown to the caller by the pool. The opening comment names the library rows as the parallel part, so it has to cover the other steps as well.

A test should compare one thread with four on a family of at least 8 rows and at least 3 candidates that disagree in places, because smaller inputs never reach the pool for every step. It should compare every entry's row, place and weight, and then the consensus rows. A residue with no partners, and a family just at and just past the entry bound, are worth including. Whether the existing thread comparisons already use that many rows still has to be checked.

@@ -4,13 +4,15 @@
  * consensusAlignment has candidateLibrary turn the columns into weighted residue pairs and aligns
  * the letters along a guide tree, and the result is summarized like a candidate and judged last in
  * the list. The check has to come first, since candidateLibrary reads a column for every residue
- * of every row. Rows of the library may be built in parallel, each filling its own lists and
- * sharing only a counter.
+ * of every row. The grouping of the candidates' residues, the rows of the library and the
+ * distances of the guide tree may run in parallel: every item writes to places of its own, and
+ * only the rows of the library share something, a counter.
  */
 #include "evolve/candidate_consensus.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "align/profile/guide_tree.h"
 #include "align/profile/library_join.h"
@@ -18,6 +20,14 @@
 #include "run/thread_pool.h"
 
 namespace zorvi {
+
+namespace {
+
+// The threads that share the work on a family of `rows` rows: a small one stays on the calling
+// thread, where it is probably done before the pool has woken up.
+int familyThreads(int rows, int threads) { return rows >= 8 ? threads : 1; }
+
+}  // namespace
 
 std::optional<profile::PairLibrary> candidateLibrary(
     const std::vector<const std::vector<std::int32_t>*>& columns, const std::vector<int>& lengths,
@@ -41,7 +51,9 @@
     std::vector<std::size_t> members;
   };
   std::vector<Buckets> buckets(columns.size());
-  for (std::size_t c = 0; c < columns.size(); ++c) {
+  const int workers = familyThreads(rows, threads);
+  // Item c fills buckets[c] only.
+  const auto group = [&](std::size_t c, int) {
     const std::vector<std::int32_t>& col = *columns[c];
     std::int32_t width = 0;
     for (std::size_t g = 0; g < residues; ++g) width = std::max(width, col[g] + 1);
@@ -53,7 +65,8 @@
     std::vector<std::size_t> next(b.start.begin(), b.start.end() - 1);
     for (std::size_t g = 0; g < residues; ++g)
       b.members[next[static_cast<std::size_t>(col[g])]++] = g;
-  }
+  };
+  forEachItem(columns.size(), workers, group);
   // Sized before the rows are built, so that items can write to separate lists without a lock.
   std::vector<std::vector<LibraryEntry>> lists(residues);
   // Item x fills the lists of row x's residues only. A residue's partners in one candidate come
@@ -113,14 +126,24 @@
     }
     built += mine;
   };
-  if (threads > 1 && rows >= 8) {
-    sharedPool(threads).run(static_cast<std::size_t>(rows), row);
-  } else {
-    for (int x = 0; x < rows; ++x) row(static_cast<std::size_t>(x), 0);
-  }
+  forEachItem(static_cast<std::size_t>(rows), workers, row);
   if (built.load() > maxEntries) return std::nullopt;
+  // The lists are laid end to end, residue g's entries from start[g] to start[g + 1]: lists of 2,
+  // 0 and 3 entries give 0, 2, 2, 5. Each list is in (row, place) order already, because its
+  // partners were taken by increasing residue number, so nothing has to be sorted.
+  std::vector<std::size_t> start(residues + 1, 0);
+  for (std::size_t g = 0; g < residues; ++g) start[g + 1] = start[g] + lists[g].size();
+  // Plain new leaves the entries unset; std::make_unique would clear them all first.
+  std::unique_ptr<LibraryEntry[]> entries(new LibraryEntry[start.back()]);
+  const auto layOut = [&](std::size_t x, int) {
+    for (std::size_t g = base[x]; g < base[x + 1]; ++g) {
+      std::copy(lists[g].begin(), lists[g].end(), entries.get() + start[g]);
+      std::vector<LibraryEntry>().swap(lists[g]);
+    }
+  };
+  forEachItem(static_cast<std::size_t>(rows), workers, layOut);
   profile::PairLibrary library(lengths);
-  library.assign(std::move(lists));
+  library.assign(std::move(start), std::move(entries), workers);
   return library;
 }
 
@@ -158,31 +181,33 @@
 
   // The guide tree: 1 - identity of each pair over the residue pairs the library aligns, each
   // counted by its weight.
-  std::vector<double> both(static_cast<std::size_t>(n) * n, 0.0);
-  std::vector<double> same(static_cast<std::size_t>(n) * n, 0.0);
-  for (int x = 0; x < n; ++x) {
+  std::vector<float> distances(static_cast<std::size_t>(n) * n, 0.0f);
+  // Item x takes the pairs of row x with the rows y > x and writes their distances, (x, y) and
+  // (y, x), which no other item touches. Each sum is made within one item, in the library's
+  // order, so it is the same for any number of threads.
+  const auto measure = [&](std::size_t item, int) {
+    const int x = static_cast<int>(item);
+    // The aligned weight of row x with each other row, and the part of it on equal letters.
+    std::vector<double> both(static_cast<std::size_t>(n), 0.0);
+    std::vector<double> same(static_cast<std::size_t>(n), 0.0);
     for (int p = 0; p < lengths[x]; ++p) {
       for (const profile::LibraryEntry* e = library.begin(x, p); e != library.end(x, p); ++e) {
         // Each aligned pair stands in the lists of both its residues; counting from the lower row
-        // alone takes it once and fills the upper triangle.
+        // alone takes it once.
         if (e->seq < x) continue;
-        const std::size_t at = static_cast<std::size_t>(x) * n + static_cast<std::size_t>(e->seq);
-        both[at] += e->weight;
-        same[at] += letters[x][p] == letters[e->seq][e->pos] ? e->weight : 0.0f;
-      }
-    }
-  }
-  std::vector<float> distances(static_cast<std::size_t>(n) * n, 0.0f);
-  for (int x = 0; x < n; ++x) {
+        both[e->seq] += e->weight;
+        same[e->seq] += letters[x][p] == letters[e->seq][e->pos] ? e->weight : 0.0f;
+      }
+    }
     for (int y = x + 1; y < n; ++y) {
-      const std::size_t at = static_cast<std::size_t>(x) * n + static_cast<std::size_t>(y);
       // Rows with no aligned pair get 1, the greatest distance, which also avoids dividing by 0.
       // An aligned weight of 100 with 40 of it on equal letters gives 0.6.
-      const float d = both[at] > 0 ? static_cast<float>(1.0 - same[at] / both[at]) : 1.0f;
-      distances[at] = d;
+      const float d = both[y] > 0 ? static_cast<float>(1.0 - same[y] / both[y]) : 1.0f;
+      distances[static_cast<std::size_t>(x) * n + static_cast<std::size_t>(y)] = d;
       distances[static_cast<std::size_t>(y) * n + static_cast<std::size_t>(x)] = d;
     }
-  }
+  };
+  forEachItem(static_cast<std::size_t>(n), familyThreads(n, threads), measure);
   const profile::GuideTree tree = profile::upgmaTree(std::move(distances), n);
   const profile::LibrarySettings joins;  // no gap costs: the library's weights alone decide
   return profile::alignByLibrary(letters, tree, profile::sequenceWeights(tree, n), library, joins,
